While answer sets are enumerated, the text kept for reuse only grows until the cache is closed, so a long enumeration over many or long ground atoms can exhaust memory. Keep that text within a reasonable bound between answer sets, without changing the printed output.

While the cache is open, each ground atom that turns out true and that the filter shows is formatted into arenaText, and atoms records where its text lies. Nothing in print ever discards that text. Successive answer sets may show different atoms, so arenaText approaches the text of every atom ever shown, even when each single answer set is small. Since a failed allocation ends the run, the kept text can cost answers that would still have fitted in memory.

The start of print is a safe point to forget. No answer set is half assembled there, every text in the arena has been flushed by arenaEnd, and fixedText is a separate copy, so the facts need no new formatting. Clearing arenaText and atoms together is essential: a span left behind would point into text that is gone. After the clear, atoms.resize fills the entries with UNKNOWN again, and the first pass formats what the model needs. Closing and reopening would also work, but it would throw away fixedText and the filter for no gain. I use clear, which keeps the storage for refilling.

A fixed limit alone would behave badly when one answer set is larger than it, because every print would then format everything again. line still holds the previous answer set at this point, so I take the larger of 256 MiB and four times line.size(). The check runs only between answer sets, so the arena can exceed the limit by what one print adds.

Take 300 answer sets, each showing one different atom whose text with its separator is 1 MiB, and no facts. Today arenaText ends at 300 MiB. With the limit, it reaches 257 MiB after the 257th answer set, the 258th print clears it, and it ends at 43 MiB. With answer sets of about 100 MiB, the limit is about 400 MiB instead. A test should cross the limit, return to an atom shown before the clear, and compare each line with the one that a closed ANSWER_TEXT prints.

@@ -10,6 +10,13 @@
 #include "grounding/ground_program.h"
 
 namespace {
+
+// The texts of ground atoms are kept until they exceed both KEPT_TEXT bytes and KEPT_ANSWERS
+// times the last answer set; then they are forgotten and formatted again as answer sets show
+// them. The second bound keeps answer sets larger than the first from being formatted afresh
+// each time.
+constexpr size_t KEPT_TEXT = size_t(1) << 28;
+constexpr size_t KEPT_ANSWERS = 4;
 
 // The arena stream's write: appends to the string; an append that cannot allocate goes through
 // the new-handler, which ends the run.
@@ -101,6 +108,13 @@
                         const OUTPUT_CONFIG &settings_, const PROGRAM &program_) {
     bool once = !opened;
     if (once) open(settings_, program_);
+    // Between two answer sets nothing points into the arena but the spans, so both go together;
+    // `line` still holds the answer set before this one. The storage stays for refilling, and
+    // `fixedText` is a copy of its own, which stays valid.
+    if (arenaText.size() > std::max(KEPT_TEXT, KEPT_ANSWERS * line.size())) {
+        arenaText.clear();
+        atoms.clear();
+    }
     if (!fixedKnown || fixedSource != trueAtoms) formatFixed(trueAtoms);
     line.assign(1, '{');
     line += fixedText;
